The test of the temporary result file makes one file under umask 022. That mask hides wrong group and other write bits, and one call cannot show what a second call does to an earlier file. Please cover several calls in one folder under umasks 0, 022, 027 and 077. Each call should give a new, empty file with mode 0600, and later calls should leave earlier files' bytes and attributes alone. Also check that the existing test's file is empty. If the folder cannot be watched, the test should stop there and not fail later on missing events.

TemporaryFileIsPrivateFromItsCreation sets the umask to 022, calls LocalFile::CreateTempFile once, and checks the start of the name, the mode 0600 and the events that the folder watch has queued for that file. The events matter because a file created with a wider mode and then narrowed would end at 0600 as well. In that case an IN_ATTRIB would follow the IN_CREATE. I want to keep all of these checks and widen the conditions under which they run.

The first gap is the umask. Under 022 the kernel removes the write bits of group and others before stat can report them. If the creation asked for 0622, the file would still show 0600 and no attribute change would follow, so the present test would pass. Under umask 0 the same request shows 0622 and the comparison with 0600 fails. A request for 0600 gives 0600 under both masks, so adding mask 0 makes the check stricter without expecting anything new of the program.

I also want 027 and 077 in the set. They remove more bits of group and others, but neither touches an owner bit, so 0600 is the right expectation for all four masks. A mask such as 0400 would take the owner's read bit away, and the expected mode would then need a rule of its own. I leave such masks out, because the interesting question is whether the mode depends on the usual settings for group and others.

The second gap is that there is only one call. The header describes the result of CreateTempFile as a new empty file, created exclusively with mode 0600. One call cannot show the "new" part, and the size is not checked at all. A series of calls in one folder can show it, provided that every file receives some bytes before the next call. A repeated name then fails at once, and an earlier file that gets emptied or overwritten fails when its bytes are compared at the end. The existing test can check the size too, since it already has the stat result.

FolderWatch does not suit such a series as it stands. Take reads the queue and returns only the masks of the name it is given, so the events of any other file in the same read are lost. With two files A and B created before the first Take, Take(A) returns {IN_CREATE} and Take(B) returns an empty set, although B was created correctly. If Take returns all the queued events grouped by file, one call after the series answers for both A and B.

I could keep Take as it is and call it after each creation. That would be enough for the creation events, but an attribute change that a later call makes to an earlier file would be read and thrown away, because the test would be asking for the newer name. Reading once at the end keeps those changes under the file they belong to. The events of every file must then be exactly one IN_CREATE, which covers the whole series and not just the moment after each call.

I key the events by full path, built from the watched folder and the name in the event. CreateTempFile returns a full path as well, and both tests assert that it starts with the folder followed by "/pex", so the returned name works directly as the key. The existing test then no longer has to cut off the part after the last slash. Events without a name are still skipped, as they are today.

Ok has a smaller weakness that belongs to the same class. It looks only at the descriptor from inotify_init1, and the result of inotify_add_watch is dropped. If the second call fails, Ok returns true, the queue stays empty, and the test fails at the last comparison with an empty set against {IN_CREATE}. That reads like a fault in CreateTempFile. If Ok depends on the watch descriptor, which starts at -1, it covers failures of both calls, and ASSERT_TRUE(watch.Ok()) stops the test at the real cause.

Some details of the series need care. TempFolderScope has to live inside the loop, so that each pass gets its own umask and restores the old one, while the scratch folder and the watch stay outside and see every file. Writing the bytes must not disturb the event check. WriteFile changes only the contents, and the watch asks for IN_CREATE and IN_ATTRIB, not IN_MODIFY. The mode is read before the write, so it belongs to the fresh file.

A failure in the loop should say which mask it belongs to, so each pass carries a trace with the mask. It prints in decimal, which turns 022 into 18, and the text says so. I make no check that the folder holds nothing but these files, since the header promises only the file that a call returns. I also leave out a TMPDIR that does not exist, because the header does not say what the function does then, and a guess has no place in a test.

@@ -1,10 +1,12 @@
-// The private temporary result file of the client object: its mode from the moment it exists.
+// The private temporary result file of the client object: its mode from the moment it exists, under
+// several umasks, and that every call makes a new empty file and leaves the earlier ones alone.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,37 +42,42 @@
     std::string oldTmp_;
 };
 
-// The events a folder watch has queued: creation and attribute changes, by file name.
+// The events a folder watch has queued: creation and attribute changes, by the file's full path.
 class FolderWatch {
 public:
-    explicit FolderWatch(const std::string& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    using Events = std::map<std::string, std::multiset<uint32_t>>;
+
+    explicit FolderWatch(const std::string& folder)
+        : folder_(folder), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         if (fd_ >= 0)
-            inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ATTRIB);
+            watch_ = inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_ATTRIB);
     }
     ~FolderWatch()
     {
         if (fd_ >= 0)
             close(fd_);
     }
-    bool Ok() const { return fd_ >= 0; }
+    bool Ok() const { return watch_ >= 0; }
     // The kernel queues an event before the call that caused it returns, so this needs no wait.
-    std::multiset<uint32_t> Take(const std::string& name)
+    Events Take()
     {
         alignas(inotify_event) char buffer[65536];
-        std::multiset<uint32_t> masks;
+        Events events;
         const ssize_t got = read(fd_, buffer, sizeof(buffer));
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (event->len && name == event->name)
-                masks.insert(event->mask);
+            if (event->len)
+                events[folder_ + "/" + event->name].insert(event->mask);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        return masks;
+        return events;
     }
 
 private:
+    std::string folder_;
     int fd_;
+    int watch_ = -1;
 };
 
 TEST(LocalFileTest, TemporaryFileIsPrivateFromItsCreation)
@@ -85,9 +92,41 @@
     struct stat st;
     ASSERT_EQ(0, stat(name.c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0, st.st_size);
     // Created once and never narrowed afterwards: no attribute change follows the creation.
     const std::multiset<uint32_t> expected = {IN_CREATE};
-    EXPECT_EQ(expected, watch.Take(name.substr(name.rfind('/') + 1)));
+    EXPECT_EQ(expected, watch.Take()[name]);
+}
+
+TEST(LocalFileTest, EveryCallMakesANewPrivateFile)
+{
+    ScratchDir dir;
+    FolderWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Ok());
+    std::map<std::string, std::string> contents;
+    // Mask 0 hides no bit of the requested mode; none of the masks takes a bit of the owner.
+    for (const mode_t mask : {0u, 022u, 027u, 077u}) {
+        SCOPED_TRACE(testing::Message() << "umask (decimal) " << mask);
+        TempFolderScope scope(dir.Path(), mask);
+        std::string name;
+        ASSERT_TRUE(LocalFile::CreateTempFile(name));
+        ASSERT_EQ(0u, name.find(dir.Path() + "/pex"));
+        ASSERT_EQ(0u, contents.count(name)) << name;
+        struct stat st;
+        ASSERT_EQ(0, stat(name.c_str(), &st));
+        EXPECT_EQ(0600u, st.st_mode & 0777);
+        EXPECT_EQ(0, st.st_size);
+        // Filled before the next call, so a call that emptied or overwrote this file would show.
+        contents[name] = Pattern(100, mask + 1);
+        WriteFile(name, contents[name]);
+    }
+    const std::multiset<uint32_t> expected = {IN_CREATE};
+    FolderWatch::Events events = watch.Take();
+    for (const auto& file : contents) {
+        SCOPED_TRACE(file.first);
+        EXPECT_EQ(expected, events[file.first]);
+        EXPECT_EQ(file.second, ReadFile(file.first));
+    }
 }
 
 }  // namespace
